The benchmarks of movies played in a row report only what the heap holds at the end of the second and last plays and after the last teardown. A spike in the middle of a play, a long frame or a slow teardown goes unseen, and a play that never hangs its cycle still yields ordinary-looking numbers. Report the peak heap, slowest frame and teardown time of the first play beside the worst of the later plays, so that the cost of leftovers shows. Fail the row when a play never hangs its cycle, and label each row with the object concerned. Existing counters keep their names.

The purpose of these benchmarks is to show what movies played one after another keep of one another. At present playInARow takes one heap reading per play, just before the teardown, and stores it in held. Of those readings it publishes only the second and the last, together with a reading taken after the idle movie has run. The time of the row covers all the plays together.

That leaves two kinds of cost invisible. The first is memory held during a play: c_framesAPlay frames pass after the cycle is hung, so garbage that an earlier play left may well be collected by the time the single reading is taken. A collector that lets the heap double in the middle of a play and then cleans up looks the same as one that never lets it grow.

The second is time. Letting go of a large structure is spread over frames and teardowns, and a regression there appears as one long frame or one long destroy. In a total over eight plays of a cycle of 300000 objects, such a pause is lost among the frames that build the cycles.

There is also a question of trust. The present loop calls playUntilDone and records a reading whether or not the movie finished. That helper gives up after 10,000 frames without saying so. If the script stops being able to build its chain, the row still prints megabytes, probably small and flattering ones, for a scenario that never took place.

I therefore give each play a small record, PlayCost, with the heap at its end, the peak, the slowest frame and the teardown time. A function playOnce fills it and returns whether the cycle was hung. The row function then only runs the plays and turns their records into counters. Keeping the body of a play in a function of its own also keeps the thread's lambda short.

For the peak and the frame times I use the callback that playUntilDone already accepts and calls after each frame. Writing a second frame loop here would duplicate the stopping rule, and the two could drift apart. The peak is thus the highest reading taken between frames, not inside one, and the comment on the field says so.

Reading the heap is not free, because the allocator may walk its free lists to answer. If each frame were timed from one callback to the next, that cost would be counted as part of the frame. The callback therefore takes the elapsed time first, reads the heap second and resets frameStart last, so a frame's time leaves the reading out. The total time of the row does include the readings and will probably be somewhat higher than before, so its old totals should not be compared directly with new ones.

I measure with std::chrono::steady_clock, that is, elapsed time and not processor time. What matters to the caller of a player is how long a frame or a destroy keeps it waiting. The price is some noise from the machine, which is acceptable for a benchmark that is read by people and asserts no limit on these times.

Publishing four values for each of eight plays would give a row too wide to read. The useful comparison is between the first play, which finds nothing left by another, and the later ones, which do. So I publish the first play's three new values under "play 1" and the largest of each value over the remaining plays under "later". These maxima can come from different plays, which is intended: each one answers how bad that particular cost gets.

Take a row in which the later plays each end with 94371840 bytes above the starting level, while one of them reaches 146800640 bytes after some frame. The present code prints 90 for "play 2 MB" and "play 8 MB", and nothing hints at more. The new code prints the same 90 for those two and 140 for "later peak MB". If the first play peaks at 94371840 bytes, "play 1 peak MB" reads 90, and the 50 MB between the two is the price of the leftovers.

Now take a movie whose done member never becomes true. Today all eight plays run to the frame limit and the three counters are published as usual. With the change, playOnce returns false for the first play, the loop condition ends the series, the idle movie still runs, and the row reports the error "a play never hung its cycle" without any counters. The flag allHung is written on the plays' thread and read after join, so it needs no synchronisation of its own. Returning before the counters also matters because costs may then hold a single record, and costs[1] would read past its end.

SkipWithError has to be called from the benchmark's own thread, so I call it after the loop instead of inside the lambda. The benchmark that leaves something on Object.prototype deletes zk after playInARow returns, and an early return from playInARow does not bypass that cleanup. A failed row therefore does not leave its object behind for the next one.

The labels solve a smaller problem with reading the same output. The rows are distinguished only by a numeric argument, so argument 2 of the second benchmark means nothing without looking up c_ownObjects. Its label becomes "Key.isDown", built by joining the path with dots, and argument 0 becomes "Key". For the first benchmark I use a table of names in the order of Leaving. I keep the numeric arguments, because changing them would alter the benchmark names that a filter may select.

The names "play 2 MB", "play 8 MB" and "held after MB" stay, and so do their meanings: the reading behind the first two is still taken just before destroy. No unit test is needed for this. What is worth checking by hand is that all nine rows finish without the error, that each peak is at least about as large as the end readings of its plays, and that a deliberately unreachable cycle length produces the error row.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // What movies played one after another keep of one another: each takes what the play before left on
 // a shared prototype (its Key, its Mouse, a tween, a plain object), hangs a large cycle on it and
-// leaves its own there for the next.
+// leaves its own there for the next. The first play finds nothing left: what the later ones cost
+// beyond it, in memory and in time, is the price of the plays before them.
 
 namespace
 {
@@ -38,27 +41,62 @@
 //! Plays in a row.
 constexpr int32_t c_plays = 8;
 
+//! What one play cost: bytes of the heap beyond what it held before the first play, and seconds.
+struct PlayCost
+{
+	double held = 0.0;	// just before the teardown
+	double peak = 0.0;	// the most after any frame
+	double slowestFrame = 0.0;
+	double teardown = 0.0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+//! One play and its teardown; false when the movie never hung its cycle.
+bool playOnce(const Ref<FlashMovie>& movie, const Ref<NoDisplayRenderer>& renderer, double before, PlayCost& outCost)
+{
+	Ref<FlashMoviePlayer> player = playerOf(movie, renderer);
+	setScriptClock(player, {});
+	auto frameStart = std::chrono::steady_clock::now();
+	playUntilDone(player, c_framesAPlay, [&] {
+		// The look at the heap takes time of its own, which no frame is charged for.
+		outCost.slowestFrame = std::max(outCost.slowestFrame, secondsSince(frameStart));
+		outCost.peak = std::max(outCost.peak, heapInUse() - before);
+		frameStart = std::chrono::steady_clock::now();
+	});
+	const bool hung = rootIsDone(player);
+	outCost.held = heapInUse() - before;
+	const auto teardownStart = std::chrono::steady_clock::now();
+	player->destroy();
+	outCost.teardown = secondsSince(teardownStart);
+	return hung;
+}
+
 /*! Plays of the movie, c_plays in a row on a thread of its own, each until its cycle is hung and
  * then c_framesAPlay frames more. The counters: what the heap held beyond what it held before the
  * first play, at the end of the second play and of the last (each looked at just before the
- * teardown), and once a movie that makes nothing had 200 frames after the last teardown.
+ * teardown), and once a movie that makes nothing had 200 frames after the last teardown; and the
+ * peak, the slowest frame and the teardown of the first play, and the worst of each among the
+ * later ones. When a play never hangs its cycle, the row is an error without counters.
  */
 void playInARow(benchmark::State& state, const Ref<FlashMovie>& movie)
 {
-	std::vector<double> held;
+	std::vector<PlayCost> costs;
+	bool allHung = true;
 	double after = 0.0;
 	for (auto _ : state)
 	{
 		std::thread plays([&] {
 			const Ref<NoDisplayRenderer> renderer = new NoDisplayRenderer();
 			const double before = heapInUse();
-			for (int32_t play = 0; play < c_plays; ++play)
+			for (int32_t play = 0; play < c_plays && allHung; ++play)
 			{
-				Ref<FlashMoviePlayer> player = playerOf(movie, renderer);
-				setScriptClock(player, {});
-				playUntilDone(player, c_framesAPlay);
-				held.push_back(heapInUse() - before);
-				player->destroy();
+				PlayCost cost;
+				allHung = playOnce(movie, renderer, before, cost);
+				costs.push_back(cost);
 			}
 			Ref<FlashMoviePlayer> idle = playerOf(readMovieOf({ showFrame() }), renderer);
 			for (int32_t frame = 0; frame < 200; ++frame)
@@ -68,15 +106,38 @@
 		});
 		plays.join();
 	}
+	if (!allHung)
+	{
+		state.SkipWithError("a play never hung its cycle");
+		return;
+	}
+	PlayCost later;
+	for (size_t play = 1; play < costs.size(); ++play)
+	{
+		later.peak = std::max(later.peak, costs[play].peak);
+		later.slowestFrame = std::max(later.slowestFrame, costs[play].slowestFrame);
+		later.teardown = std::max(later.teardown, costs[play].teardown);
+	}
 	constexpr double c_mb = 1 << 20;
-	state.counters["play 2 MB"] = held[1] / c_mb;
-	state.counters["play 8 MB"] = held.back() / c_mb;
+	const auto countCost = [&state](const std::string& which, const PlayCost& cost) {
+		state.counters[which + " peak MB"] = cost.peak / c_mb;
+		state.counters[which + " slowest frame ms"] = cost.slowestFrame * 1e3;
+		state.counters[which + " teardown ms"] = cost.teardown * 1e3;
+	};
+	countCost("play 1", costs.front());
+	countCost("later", later);
+	state.counters["play 2 MB"] = costs[1].held / c_mb;
+	state.counters["play 8 MB"] = costs.back().held / c_mb;
 	state.counters["held after MB"] = after / c_mb;
 }
+
+//! The rows' labels, in the order of Leaving.
+const char* const c_leavingNames[] = { "Key", "Mouse", "Tween", "Plain" };
 
 //! Plays of the movie that leaves what the argument names (Leaving) for the next on a shared prototype.
 void BM_PlaysHangingACycleOnWhatTheLastPlayLeft(benchmark::State& state)
 {
+	state.SetLabel(c_leavingNames[size_t(state.range(0))]);
 	playInARow(state, readMovieOf({ hangingMovie(Leaving(state.range(0)), c_cycleLength), showFrame() }));
 	// What the last play left on the shared prototype goes, so that the next benchmark starts afresh.
 	ActionValue prototype;
@@ -125,7 +186,12 @@
 //! Plays of a movie that hangs a cycle on an object of its own (c_ownObjects).
 void BM_PlaysHangingACycleOnTheirOwnObject(benchmark::State& state)
 {
-	playInARow(state, readMovieOf({ hangingOnItsOwn(c_ownObjects[size_t(state.range(0))]), showFrame() }));
+	const std::vector<const char*>& path = c_ownObjects[size_t(state.range(0))];
+	std::string label = path.front();
+	for (size_t i = 1; i < path.size(); ++i)
+		label += std::string(".") + path[i];
+	state.SetLabel(label.c_str());
+	playInARow(state, readMovieOf({ hangingOnItsOwn(path), showFrame() }));
 }
 BENCHMARK(BM_PlaysHangingACycleOnTheirOwnObject)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
